FrameBuilder puts every active, enabled mesh, decal and particle into the RenderFrame, even when it lies behind the camera or far off to the side. The renderer is then handed instances that cannot change the picture, and particles behind the camera are sorted as well. In a large level most of a frame can be such waste.

Leave out whatever lies wholly beyond one side of the camera's view. A mesh out of view must stay if its shadow can still land in the shadow map. A mesh whose local bounds were never set must also stay. The order of what remains must not change.

The gatherers decide what to draw from liveness alone. GatherMeshes skips a renderer only when DrawsNow is false, and DrawsNow checks only IsAlive and activeInHierarchy. GatherParticles applies the same check to a whole effect and then pushes every particle it has. GatherDecals adds a single further condition, that the texture id is not 0. None of them compares a position with what the camera can see.

The cost grows with the scene and not with the view. Each extra mesh is sorted, copied into the instance array and sent through the vertex stage, only to be clipped there. Particles are worse placed, because they are all sorted by depth across effects, so a fountain behind the camera makes that sort longer for the smoke in front of it. The renderer probably does no culling of its own, since it receives only batches and instances, but that does not matter to the argument.

Everything needed for the decision is already in the frame when the gatherers run. Build calls SetCamera and then SetLight before GatherMeshes, so camera.viewProjection and light.shadowViewProjection are both filled in by then. This suits the header as well: the gatherers take only the frame, and they can build their culling volumes from it without a new member or parameter. It does make the order of the steps in Build matter more, so the comment at the top of the file has to say that the light step must also come before gathering.

I take the planes straight from the matrix instead of rebuilding them from the field of view, the aspect and the clip distances. A point is inside OpenGL clip space when x, y and z each lie between -w and w, and each of those six limits is a sum or difference of two rows of the matrix. The same code then serves the perspective view and the orthographic shadow map, and it cannot drift away from the matrix that the renderer is given.

For the shape to test I prefer the local box placed by the node's matrix over Renderer::bounds(). The world axis-aligned box grows when a long mesh is rotated, so it keeps more than it needs to. With a centre and three half axes, the test against a plane is the signed value at the centre plus the absolute share of each half axis along the normal. If that sum is below zero, the whole box is on the wrong side. The absolute values also make mirrored scales and flat shapes such as Plane and Quad work without special handling.

Take a unit box at (0, 0, -10), with the camera at the origin looking along +z, the near plane at 0.3 and no shadows. Today it enters the opaque list with depth -10 and becomes an instance. Under the new test its most forward face is at depth -9.5, which is short of 0.3, so the near plane rejects it and no instance is made. The same box at (0, 0, 0) reaches depth 0.5, crosses the near plane and stays.

Shadows are where a naive version goes wrong. A tower just behind the camera can throw its shadow across the ground in front of it, and dropping the tower would make that shadow vanish as the camera turns. So a mesh that misses the view is tested again, against the shadow map's volume, when the light has shadows and the renderer casts them. Suppose the light shines straight down, the radius in SetLight is 58 and the snapped centre sits near z = 30. The map then covers roughly z from -28 to 88. The box at z = -10 stays if it casts, while one at z = -200 goes.

The shadow volume leaves out its near plane, the side toward the light. The projection reaches back only kCasterReach, which is 100 units, beyond the ball. What happens to a caster further back depends on whether the renderer clips or clamps depth in the shadow pass, and that still has to be checked in the backend. Keeping such casters is safe under either behaviour and costs very little. It also means kCasterReach can be tuned later without the culling having to follow.

Culling is only as good as the local bounds. MeshRenderer probably sets them from its shape in OnCreate and SetMesh, and I should confirm that they follow a change of mesh. A Renderer starts with a Bounds3 whose centre and extents are all zero, and treating that as a real box would shrink the mesh to a point and make it pop out at the edge of the screen. So a box equal to the default counts as unknown and its mesh is always kept.

Decals need care because GatherDecals walks the projectors twice, first to count per texture and then to write into the slots it counted. If the passes disagreed, a slot would stay unwritten or a batch would run past its share. I therefore put the whole decision, liveness, texture and view, into one function that returns the texture id or 0, and both passes call it. Nothing changes between the passes, so the answers match. It computes QuadToWorld again, which is acceptable since the code already expects few decals.

The decal is tested as a unit cube under its quad matrix, not as a flat quad. The depth of the cube gives some room in case the renderer lifts the quad off the surface it marks. Erring on the large side costs an occasional extra instance, whereas erring the other way makes a crack disappear while it is still on screen.

A particle is tested as a box that reaches its full size from its position in every direction. A square with edges of that size fits inside however it is turned, so the test does not depend on how the billboard is oriented. With size 0.2, a particle 3 units behind the camera extends only to depth -2.8 and is dropped before the sort, where today it is pushed and sorted. SizeOf is then evaluated once, and its value serves both the test and the instance.

The test is conservative in the usual way. A large box near a corner of the view can lie outside without being beyond any single plane, and it is then kept. Testing the corners of the view against the box as well would catch more, but it adds work to every renderer for a few rare cases. NaN positions also survive, because a comparison with NaN is false and so never rejects. Skipping entries does not reorder the rest: the sorts and AppendBatches see the same kind of list as before, only shorter.

Tests should pin down the cases that separate these rules. A box behind the camera without shadows gives no instance, the same box with shadows on and within the map gives one, and clearing its cast flag removes it again. A box straddling a side plane stays, and so does a renderer with default bounds. For decals, one visible and one hidden projector with the same texture must give a batch with count 1 and a decals array of size 1. Existing tests that count instances should be checked for objects placed outside the camera's view. RenderSystem calls Build just as before and needs no change.

@@ -1,16 +1,19 @@
 /*
  * Turns the live scene into one RenderFrame for a renderer to draw. Build resets the frame, copies
  * the main camera and then the light, and collects meshes, decals and particles in turn. The
- * gatherers measure depth from the camera already stored in the frame, so the camera step has to
- * come first. Instances go into flat arrays, and batches name runs of them by first index and
- * count.
+ * gatherers measure depth from the camera already stored in the frame, and leave out what neither
+ * its view nor the light's shadow map can show, so the camera and light steps have to come first.
+ * Instances go into flat arrays, and batches name runs of them by first index and count.
  */
 #include "platform/render/FrameBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+
+#include "platform/core/Bounds3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DecalProjector.h"
 #include "platform/render/Light.h"
@@ -27,9 +30,89 @@
 // must be the texels of the real map.
 constexpr int kShadowMapTexels = 2048;
 
-// The gatherers apply this on top of the enabled lists. GatherDecals runs it in both of its
-// passes, which must agree on the same decals.
+// The gatherers apply this on top of the enabled lists.
 bool DrawsNow(const Component& component) { return component.IsAlive() && component.sceneObject().activeInHierarchy(); }
+
+// A box in any orientation: its centre and the vectors from there to the middles of three faces.
+struct PlacedBox {
+  Vec3 centre;
+  Vec3 halfX;
+  Vec3 halfY;
+  Vec3 halfZ;
+};
+
+// `box` as `model` places it in the world.
+PlacedBox Place(const Bounds3& box, const Mat4& model) {
+  return {Vec3(model * Vec4(box.center, 1.0f)), Vec3(model[0]) * box.extents.x, Vec3(model[1]) * box.extents.y,
+          Vec3(model[2]) * box.extents.z};
+}
+
+// The box that extends `reach` from `point` along each world axis.
+PlacedBox BoxAround(const Vec3& point, float reach) {
+  return {point, axis::right * reach, axis::up * reach, axis::forward * reach};
+}
+
+// The part of the world that a view projection maps into OpenGL clip space.
+class ClipVolume {
+ public:
+  // An open near side lets the volume go on without end toward the viewer.
+  enum class NearSide { Closed, Open };
+
+  ClipVolume(const Mat4& viewProjection, NearSide nearSide) : count_(nearSide == NearSide::Closed ? 6 : 5) {
+    // Inside means -w <= x, y, z <= w. Each limit is a plane made of two rows of the matrix, with
+    // its positive side inside: x <= w, for one, is row 3 minus row 0. The near plane comes last,
+    // so that an open volume can stop before it.
+    const Mat4 rows = glm::transpose(viewProjection);
+    planes_[0] = rows[3] + rows[0];
+    planes_[1] = rows[3] - rows[0];
+    planes_[2] = rows[3] + rows[1];
+    planes_[3] = rows[3] - rows[1];
+    planes_[4] = rows[3] - rows[2];
+    planes_[5] = rows[3] + rows[2];
+  }
+
+  // True when the whole box is beyond one of the planes. A box outside near a corner may be beyond
+  // none of them and count as a hit, which costs an instance but never loses one.
+  bool Misses(const PlacedBox& box) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Vec3 normal(planes_[i]);
+      const float centre = glm::dot(normal, box.centre) + planes_[i].w;
+      // How far the box extends from its centre toward the inside; absolute values, so mirrored
+      // axes count like any other.
+      const float reach = std::abs(glm::dot(normal, box.halfX)) + std::abs(glm::dot(normal, box.halfY)) +
+                          std::abs(glm::dot(normal, box.halfZ));
+      if (centre + reach < 0.0f) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<Vec4, 6> planes_;
+  std::size_t count_;
+};
+
+// Whether a mesh can change the picture: it is in view, or it casts into the shadow map (empty
+// when the frame has no shadows).
+bool MeshShows(const MeshRenderer& renderer, const ClipVolume& view, const std::optional<ClipVolume>& shadowMap) {
+  const Bounds3& bounds = renderer.localBounds();
+  // The default box means that nobody said how large the mesh is, so it is drawn to be safe.
+  if (bounds == Bounds3()) return true;
+  const PlacedBox box = Place(bounds, renderer.node().localToWorld());
+  if (!view.Misses(box)) return true;
+  return shadowMap.has_value() && renderer.castShadows() && !shadowMap->Misses(box);
+}
+
+// The texture a decal draws with, or 0 when it does not show in this frame. GatherDecals asks in
+// both of its passes, which must agree on the same decals.
+std::uint32_t DrawnTexture(const DecalProjector& decal, const ClipVolume& view) {
+  if (!DrawsNow(decal)) return 0;
+  const std::uint32_t texture = decal.textureId();
+  if (texture == 0) return 0;
+  // A cube instead of the flat quad leaves room for a quad drawn slightly off its surface.
+  const Bounds3 unitCube(Vec3(0.0f), Vec3(1.0f));
+  if (view.Misses(Place(unitCube, decal.QuadToWorld()))) return 0;
+  return texture;
+}
 
 Color Times(const Color& color, float factor) {
   return {color.r * factor, color.g * factor, color.b * factor, color.a};
@@ -46,6 +129,7 @@
   if (!camera) return;
   SetCamera(*camera, frame);
   if (const Light* light = Light::main()) SetLight(*light, *camera, frame);
+  // From here on the frame holds the view and shadow matrices that the gatherers cull against.
   GatherMeshes(frame);
   GatherDecals(frame);
   GatherParticles(frame);
@@ -113,7 +197,8 @@
   snapped.x = std::floor(snapped.x / texel) * texel;
   snapped.y = std::floor(snapped.y / texel) * texel;
   // Casters behind the ball (toward the light) still throw shadows into it: the depth range
-  // reaches far back along the light.
+  // reaches far back along the light. GatherMeshes does not cull by this reach, so changing it
+  // leaves the set of gathered casters as it is.
   constexpr float kCasterReach = 100.0f;
   const Mat4 projection = glm::orthoLH_NO(snapped.x - radius, snapped.x + radius, snapped.y - radius,
                                           snapped.y + radius, snapped.z - radius - kCasterReach, snapped.z + radius);
@@ -123,9 +208,14 @@
 void FrameBuilder::GatherMeshes(RenderFrame& frame) {
   opaque_.clear();
   transparent_.clear();
+  const ClipVolume view(frame.camera.viewProjection, ClipVolume::NearSide::Closed);
+  // A caster throws its shadow into the map from any distance toward the light, hence the open
+  // near side.
+  std::optional<ClipVolume> shadowMap;
+  if (frame.light.shadows) shadowMap.emplace(frame.light.shadowViewProjection, ClipVolume::NearSide::Open);
   const Vec3 eye = frame.camera.position, forward = frame.camera.forward;
   for (const MeshRenderer* renderer : MeshRenderer::enabledRenderers()) {
-    if (!DrawsNow(*renderer)) continue;
+    if (!DrawsNow(*renderer) || !MeshShows(*renderer, view, shadowMap)) continue;
     const Material& material = renderer->drawnMaterial();
     const Mat4& model = renderer->node().localToWorld();
     MeshEntry entry{material.batchKey().value,
@@ -172,10 +262,10 @@
 }
 
 void FrameBuilder::GatherDecals(RenderFrame& frame) {
+  const ClipVolume view(frame.camera.viewProjection, ClipVolume::NearSide::Closed);
   // Few decals share few textures: an insertion by texture keeps them grouped without sorting.
   for (const DecalProjector* decal : DecalProjector::enabledProjectors()) {
-    if (!DrawsNow(*decal)) continue;
-    const std::uint32_t texture = decal->textureId();
+    const std::uint32_t texture = DrawnTexture(*decal, view);
     if (texture == 0) continue;
     auto batch = std::find_if(frame.decalBatches.begin(), frame.decalBatches.end(),
                               [&](const TexturedBatch& b) { return b.texture == texture; });
@@ -196,9 +286,10 @@
   }
   frame.decals.resize(first);
   for (const DecalProjector* decal : DecalProjector::enabledProjectors()) {
-    if (!DrawsNow(*decal) || decal->textureId() == 0) continue;
+    const std::uint32_t texture = DrawnTexture(*decal, view);
+    if (texture == 0) continue;
     for (TexturedBatch& batch : frame.decalBatches)
-      if (batch.texture == decal->textureId()) {
+      if (batch.texture == texture) {
         frame.decals[batch.first + batch.count++] = {decal->QuadToWorld(), decal->color()};
         break;
       }
@@ -208,12 +299,17 @@
 void FrameBuilder::GatherParticles(RenderFrame& frame) {
   particles_.clear();
   const std::uint32_t texture = TextureLibrary::Find("SoftCircle");
+  const ClipVolume view(frame.camera.viewProjection, ClipVolume::NearSide::Closed);
   const Vec3 eye = frame.camera.position, forward = frame.camera.forward;
   for (const ParticleEffect* effect : ParticleEffect::enabledEffects()) {
     if (!DrawsNow(*effect)) continue;
-    for (const ParticleEffect::Particle& p : effect->particles())
-      particles_.push_back(
-          {glm::dot(p.position - eye, forward), texture, {p.position, effect->SizeOf(p), effect->ColorOf(p)}});
+    for (const ParticleEffect::Particle& p : effect->particles()) {
+      const float size = effect->SizeOf(p);
+      // Reaching the full size to every side covers the disc whichever way it is turned. Particles
+      // out of view go before the sort, so they do not make it longer.
+      if (view.Misses(BoxAround(p.position, size))) continue;
+      particles_.push_back({glm::dot(p.position - eye, forward), texture, {p.position, size, effect->ColorOf(p)}});
+    }
   }
   // Sorting runs across effects, far first for blending. Each entry carries the same texture, so
   // the loop below can still join them into one batch.
